`classCodes`, `classSummary` and `validate` accept a `RunContext`, but on a large field `classCodes`, for one, runs its whole cell loop without asking the progress callback, so a caller can neither show how far it is nor stop it. Make the three calls honour the callbacks: announce a step ("classes" for the first two, "validation" for the third), report progress, and return `Status::Stopped` with no output when told to stop. The two class calls should ask regularly as they work; for `validate`, asking before the comparison and at the end is enough. Results of calls that are not stopped must stay the same.

The loop in `classCodes` goes from cell 0 to cell `n - 1` and writes each code straight into `out`, and nothing in it consults the context. `classSummary` hands the whole grid to `model::summariseClasses` in one call, and `validate` does the same with `model::validate`. The description of `RunContext` promises more: the progress callback is asked every so many cells, and answering Stop ends the call with `Status::Stopped` and leaves no output. The step callback should also hear the name of each step as it begins.

The means are already there. `runscope::beginStep`, `runscope::checkpoint` and `runscope::endStep` speak to the hooks of the current call, `checkpoint` throws `Stopped` when the caller asks to stop, and the guard around each body turns that exception into the status. So the work is to put these calls in the right places and to make sure that a stopped call really leaves nothing behind.

For the two class calls I want one shared walk over the cells, because both treat every cell independently. `stepOverBands` begins the step, then takes the cells in bands of 65536, asks with the fraction done before each band, and ends the step after the last one. I ask before a band and not after it, because `endStep` already reports 1, and a question after the last band would make the caller hear 1 twice.

I choose bands of cells over bands of rows. The cells are one contiguous block by the time they are read, so the row structure plays no part, and a field made of one very long row would otherwise be a single band with no chance to stop in it. For 200000 cells there are four bands, so the callback hears 0, 0.32768, 0.65536 and 0.98304, then 1 from `endStep`. A field of four cells gives just 0 and 1.

`classCodes` has one real difficulty. It writes into the caller's buffer as it goes, so a stop in the middle would leave a buffer that is half new codes and half old bytes, which contradicts the promise of no output. Take the cells -3.0, -9999 and 12 with nodata -9999 and a callback that answers Stop at once. The present loop ignores the callback, writes 3, 0 and 7 and returns `Ok`. With the new lines the first question comes before any cell is coded, and the call returns `Stopped` with the three bytes as they were.

A stop can also come later, at the second band or at the final question, so I keep the codes in a vector and copy them into `out` once the step has ended. That costs one byte per cell, an eighth of the field itself, and if it cannot be allocated the call reports `NoMemory`. Only a call with a progress callback can be stopped, so only such a call pays for the vector; without a callback the codes go directly to `out`, as they do now. I considered writing directly and documenting the partial buffer instead, but that would make this call an exception to the interface's rule.

For `classSummary` the counts of bands simply add up, and the overload of `model::summariseClasses` that takes a pointer and a count exists for parts of a grid. It needs the area of one cell as an argument, which today comes out of the overload that takes a `Grid`. I do not want to restate that formula here, because a header has three cell sizes and the choice between them belongs to the model. Instead I summarise a view of the first cell alone, with the same header, and take `cellArea` from it. This relies on the area depending on the header and not on the size of the grid, which is what the area of one cell should mean.

The counts go into `r` band by band, starting from zero. If a stop arrives after some bands, `r` holds partial sums, but the exception leaves the lambda and the guard returns a fresh result with only the status set. So partial counts cannot reach the caller, and no holding area is needed here as it is in `classCodes`.

`validate` cannot be split in the same way. The AUC compares every landslide cell with every other valid cell and comes from one sort of the valid cells, so bands would not add up. I ask once before `model::validate` and once through `endStep` when the result is complete. A stop at the end still drops the result, and a caller who stops during the sort waits for it to finish. When the AUC is undefined the call returns `BadArgument` before `endStep`, which fits the rule that a failed step is not ended.

Each band runs inside a `runscope::Part` that covers its share of the step. The loop in `classCodes` does not need it, but if the model's counting asks for progress itself, its fractions would otherwise start again from 0 in every band. Whether it does, and whether `model::validate` already announces a step of its own, still has to be checked in the model; in the second case the caller would hear two names.

The order of the checks matters as well. In all three calls the step begins only after the view has been accepted, so a refused argument still gives its status without any callback being called. The codes, the counts and the validation figures come from the same model functions on the same cells, so an unstopped call returns what it returns now.

Tests should use a field of more than 65536 cells, so that there are at least two bands. They should pin the sequence of fractions, the step name followed by the empty one, and codes and counts equal with and without a callback. For stops they should answer Stop at the second question of `classCodes` and find a prefilled buffer unchanged, then check that `classSummary` and `validate` return `Stopped` with default figures. An inventory without landslide cells should hear "validation" begin and never end.

@@ -1,13 +1,19 @@
 // The stability classes and the validation against an inventory on fields in
 // memory: the model's own table and counts (model/stability_classes.h,
-// model/validation.h) over the caller's cells, read where they lie.
+// model/validation.h) over the caller's cells, read where they lie. Each call is
+// one step of its run: the context's callbacks hear its name and its progress, and
+// a call they stop leaves no output.
 #include "terrastab/assessment.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/call_scope.h"
 #include "core/field_grid.h"
 #include "grid/grid.h"
+#include "grid/run_scope.h"
 #include "model/stability_classes.h"
 #include "model/validation.h"
 
@@ -25,6 +31,28 @@
   std::size_t count() { return grid.grid().cellCount(); }
   detail::FieldGrid grid;
 };
+
+// The cells worked on between two questions to the progress callback: few enough that a stop is
+// answered at once, enough that the questions cost nothing beside the work.
+constexpr std::size_t kBandCells = std::size_t{1} << 16;
+
+// Runs `body(first, count)` over `cells` cells, band by band in order, as the step `name` of the
+// run. The progress callback is asked before each band, and hears 1 when the step ends; when it
+// answers Stop, runscope::Stopped leaves this function and the remaining bands are not run.
+template <class Body>
+void stepOverBands(const char* name, std::size_t cells, Body&& body) {
+  const double all = static_cast<double>(cells);
+  runscope::beginStep(name);
+  for (std::size_t first = 0; first < cells; first += kBandCells) {
+    const std::size_t count = std::min(kBandCells, cells - first);
+    const double from = static_cast<double>(first) / all;
+    runscope::checkpoint(from);
+    // Whatever the body reports itself counts as its band's share of the step.
+    const runscope::Part band(from, static_cast<double>(first + count) / all);
+    body(first, count);
+  }
+  runscope::endStep();
+}
 
 }  // namespace
 
@@ -54,8 +82,15 @@
     const double nodata = qovert.header.nodata;
     const std::size_t n = cells.count();
     // Code k belongs to cell k of the contiguous block, so the caller's buffer needs one byte for
-    // each cell; it stays untouched when the view is refused above.
-    for (std::size_t k = 0; k < n; ++k) out[k] = model::classCode(v[k], nodata);
+    // each cell; it stays untouched when the view is refused above or the call is stopped. Only a
+    // progress callback can stop the call, so only with one are the codes held back until the step
+    // has ended; without one they go straight to the caller.
+    std::vector<std::uint8_t> held(ctx.progress ? n : 0);
+    std::uint8_t* codes = ctx.progress ? held.data() : out;
+    stepOverBands("classes", n, [&](std::size_t first, std::size_t count) {
+      for (std::size_t k = first; k < first + count; ++k) codes[k] = model::classCode(v[k], nodata);
+    });
+    std::copy(held.begin(), held.end(), out);
     return Status::Ok;
   });
 }
@@ -68,10 +103,22 @@
     // counts still at their defaults. An exception later drops r altogether, and guardedResult
     // hands back a fresh result with only the status set.
     if ((r.status = cells.status()) != Status::Ok) return r;
-    const model::ClassSummary s = model::summariseClasses(cells.grid.grid(), 0);
-    r.cells = s.cells;
-    r.validCells = s.validCells;
-    r.cellArea = s.cellArea;
+    // The area of a cell follows from the header alone; the model works it out on a view of the
+    // first cell, so that its rule is not repeated here.
+    FieldView firstCell = qovert;
+    firstCell.ncols = firstCell.nrows = 1;
+    firstCell.rowStride = 0;
+    Cells one(firstCell);
+    if ((r.status = one.status()) != Status::Ok) return r;
+    r.cellArea = model::summariseClasses(one.grid.grid(), 0).cellArea;
+    // The counts of the bands add up to those of the field.
+    const double* v = cells.data();
+    stepOverBands("classes", cells.count(), [&](std::size_t first, std::size_t count) {
+      const model::ClassSummary s =
+          model::summariseClasses(v + first, count, qovert.header.nodata, r.cellArea);
+      for (std::size_t c = 0; c < r.cells.size(); ++c) r.cells[c] += s.cells[c];
+      r.validCells += s.validCells;
+    });
     return r;
   });
 }
@@ -88,6 +135,11 @@
     }
     Cells cells(qovert);
     if ((r.status = cells.status()) != Status::Ok) return r;
+    // The AUC comes from one sort of all the valid cells, which cannot be split into bands: the
+    // progress callback is asked before it and when the result is complete. An undefined AUC is a
+    // failure, so its step is begun but not ended.
+    runscope::beginStep("validation");
+    runscope::checkpoint(0.0);
     const model::Validation v =
         model::validate(cells.data(), qovert.header.nodata, landslide, cells.count(), curveStep);
     // A non-null reason ends the call before any figure is copied, so the caller gets the status
@@ -108,6 +160,8 @@
     for (const model::CurvePoint& p : v.curve)
       r.curve.push_back(
           {p.threshold, p.cells, p.landslideCells, p.falsePositiveRate, p.truePositiveRate, p.areaShare});
+    // A stop answered here still drops the whole result.
+    runscope::endStep();
     return r;
   });
 }
